The field index fuzz target runs range queries over every pair of bounds, and decodes the raw input as a key and as an index file name, but it ignores all of those answers. A range that returns the wrong ids, or a key or name that changes its meaning when written and read again, passes as long as nothing crashes. Make the target abort when a range disagrees with the entries it should cover, in files with ascending keys and in files without, and when a decoded key or a parsed file name does not survive a round trip.

The nested loop over `bounds` calls `fi.range(lo, hi)` and discards the vector it returns. The entry point does the same with `decode_field_key(in)` and `parse_field_index_file_name(in)`. These calls can only find memory errors. The checks just above the loop compare `search` and `get` with a model and abort on a difference, so a range query is held to a weaker standard than a point lookup on the same index.

The gap matters because range is where off-by-one mistakes are likely: each bound is included, excluded or unbounded, and its key may or may not be present. Take an ascending index with the number 1.0 listing id 7 and the number 2.0 listing ids 8 and 9. With a lower bound that excludes 1.0 and no upper bound, the right answer is 8, 9. If `range` returned 7, 8, 9, the present loop would carry on. With the new check, the entry for 1.0 falls outside the bounds, the expected vector is 8, 9, and the target aborts.

There are two properties to check, and they hold for different files. The header says that `span` gives the half-open interval of entries that `range` takes, and this does not depend on key order. So for any file that loads, the ids from `range` must equal the ids of the spanned entries, concatenated in order. Only when the keys ascend can I also say which entries belong in the span, namely those whose keys lie within both bounds. The searches trust the file's key order, so demanding the second property of an unordered file would report failures that are not bugs.

For the second property I compare each entry's membership in the span with a predicate on its key, instead of comparing only the final ids. An entry may list no ids, and a span that wrongly took or skipped such an entry would give the same id vector either way. I could build the expected interval with `lower_bound` and `upper_bound` on the model, but inverted bounds would then need special handling, and the result would resemble the kind of search under test. A direct test of each key with `FieldKeyLess` is slower but independent and easy to read.

The edge cases follow from the predicate. An unbounded side accepts every key before its `key` member is looked at, which matters because that member is a default Null key. Inverted bounds, such as at least 2.0 and at most 1.0, accept no key, so the expected answer is empty. Bounds that both exclude the same key are also empty. In those cases `span` may give a first position at or past the second, and the membership test `i >= first && i < last` then selects nothing. I also abort if the end of the span exceeds the number of entries.

For the key decoder, comparing the encoded bytes with the input would be wrong, because decoding is lenient. The single byte 1 is a Bool without its value byte and decodes to false, while the encoder writes a value byte as well. What must hold is that encoding the decoded key and decoding it again gives an equal key. Today that input's result is dropped; the new check compares the two keys.

File names have the same asymmetry. The parser accepts a leading plus sign and hex digits in either case, while the writer uses lowercase. The name `fieldidx_+7_6A.bin` stands for collection 7 and field `j`, and it is written back as `fieldidx_7_6a.bin`. The texts differ, but parsing the second must give the same pair, so I compare the parsed values. An input that is not an index file name has nothing to write back and is skipped.

The cost is one pass over the entries for each pair of bounds. Fuzz inputs are probably small enough for that, though the execution rate is worth checking on a large corpus. This target is itself the test, so what a run should pin down is that the existing corpus still passes. The opening comment also needs to state the new guarantees.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a field index file (also behind the magic, so that the entry checks
 // get exercised): whatever loads is searched every way without reading outside it, and a
 // file whose keys ascend answers as a std::map of its entries does and writes back the same.
+// A range gives the ids of the entries its span names, and a key or file name that was read
+// stands for the same when written and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field_index_file.h"
@@ -15,6 +18,34 @@
 using qd::FieldIndex;
 using qd::FieldIndexBound;
 using qd::FieldKey;
+using qd::NodeId;
+
+// Whether `bound` lets `k` in, as the upper bound of a range when `upper`, else as the lower.
+bool lets_in(const FieldIndexBound& bound, const FieldKey& k, bool upper) {
+  if (bound.kind == FieldIndexBound::Kind::Unbounded) return true;
+  qd::FieldKeyLess less;
+  const bool below = less(k, bound.key);
+  const bool above = less(bound.key, k);
+  if (!below && !above) return bound.kind == FieldIndexBound::Kind::Included;
+  return upper ? below : above;
+}
+
+// range() gives the ids of the entries span() names, in order, whatever the file's key order;
+// when the keys ascend, those entries are the ones both bounds let in. `up` is every entry in
+// the file's order.
+void check_range(const FieldIndex& fi, const std::vector<std::pair<FieldKey, std::vector<NodeId>>>& up,
+                 bool ascending, const FieldIndexBound& lo, const FieldIndexBound& hi) {
+  const auto [first, last] = fi.span(lo, hi);
+  if (last > up.size()) abort();
+  std::vector<NodeId> expected;
+  for (uint64_t i = 0; i < up.size(); ++i) {
+    const auto& [key, ids] = up[i];
+    const bool taken = i >= first && i < last;
+    if (ascending && taken != (lets_in(lo, key, false) && lets_in(hi, key, true))) abort();
+    if (taken) expected.insert(expected.end(), ids.begin(), ids.end());
+  }
+  if (fi.range(lo, hi) != expected) abort();
+}
 
 void exercise(const FieldIndex& fi) {
   auto up = fi.scan_ordered(false);
@@ -45,7 +76,7 @@
     if (found && *got != it->second) abort();
   }
   for (const auto& lo : bounds)
-    for (const auto& hi : bounds) fi.range(lo, hi);
+    for (const auto& hi : bounds) check_range(fi, up, ascending, lo, hi);
 
   if (ascending) {
     auto again = FieldIndex::from_bytes(qd::encode_field_index(model));
@@ -61,7 +92,12 @@
   if (size < 8 || std::memcmp(data, "QDFIDX\0\0", 8) != 0) {
     if (auto fi = FieldIndex::from_bytes(std::string("QDFIDX\0\0", 8) + in)) exercise(*fi);
   }
-  qd::decode_field_key(in);
-  qd::parse_field_index_file_name(in);
+  // Both readers take more forms than the writers give, so the values are compared, not the bytes.
+  const FieldKey key = qd::decode_field_key(in);
+  if (qd::decode_field_key(qd::encode_field_key(key)) != key) abort();
+  if (auto named = qd::parse_field_index_file_name(in)) {
+    auto again = qd::parse_field_index_file_name(qd::field_index_file_name(named->collection, named->field));
+    if (again != named) abort();
+  }
   return 0;
 }
